In the multiplayer lobby, any press that arrives while a character is hopping is lost. Each skin change starts a hop, and until it lands, next(), prev() and setChosen() return without effect, so a player who browses quickly or readies up straight after a change has to press again. Presses made during a hop should count: further steps move on through the skins without lifting the character higher than one hop does, and choosing takes the selected skin at once, with its name in the player's record. Characters dropping in or flying away should still ignore input.

The lost presses come from one flag. tweening is set by jump(), drop() and flyAway() alike, step() returns early when it is set, and so does setChosen(). The flag cannot say which motion is running, so a hop started by the player's own press shuts out the next press just as firmly as the entrance does.

The arithmetic shows how much is lost. jump() sets a speed of -325 and an acceleration of 1250, so the rise takes 0.26 s and, back at the same height, the whole hop takes 0.52 s. A player who wants to go four skins along has to time the presses to more than half a second each, and any press that comes sooner vanishes without a sign.

The code is already close to supporting more. step() changes idx at once, and the sheet is loaded later from whatever idx holds when the rising speed has slowed to SWAP_SPEED. A second step before that moment therefore needs no more than a further change of idx. After that moment it needs waitingForFall set again and a speed that lets the swap happen.

First I have to tell a hop from the other two motions. A new member would be the obvious answer, but it means changing the class declaration, and the information already exists: a hop runs at acceleration 1250, a drop at 1700 and a fly-away at -600. I give these values names and let a small predicate compare acceleration->y with the hop's value while tweening is set. The exact comparison is safe because the value is assigned from the same constant and not computed. A static_assert keeps someone from tuning the hop and the drop to the same number later.

For a step in the air, the simple choice is to call jump() again, but that sets -325 from the current height. A press at the 42 pixel peak would add another 42 pixels, and a fast player would climb out of the slot. Instead I turn the speed round: velocity->y becomes minus its absolute value. Under constant acceleration the speed at a given height is the same going up as coming down, so a turned fall rises to exactly the peak of the first take-off. A sprite that is still rising keeps its speed unchanged.

Take nine skins, idx 2, a next() at time 0 and another 0.4 s later. At that point the speed is -325 + 500 = 175 downwards and the sprite is 130 - 100 = 30 pixels up. Today the second call returns and idx stays 3. With the change idx becomes 4 and the speed becomes -175. The remaining rise is 175² / 2500 = 12.25 pixels, which again ends at 42.25. Since -175 is already above SWAP_SPEED, the next update loads the new sheet, and the landing comes about 0.4 s after the press.

A press later in the fall behaves sensibly too. At 0.48 s the speed is 275 and the height 12 pixels; turned to -275, it needs 75 / 1250 = 0.06 s to slow to SWAP_SPEED. No press in the air waits longer than the 0.1 s of an ordinary hop. Two presses inside those first 0.1 s simply skip the sheet in between, which is fine because the player has already moved past that skin.

Choosing needs one more step than opening the guard. The sheet load also writes the skin's name into the player's record, and before the swap that record still holds the previous skin. If setChosen() only took the lock, the sprite could be ready while its record names something else, and whoever starts the match could probably read that stale name. So when waitingForFall is still set, choosing performs the swap immediately.

For example, setChosen(true) arrives 0.05 s after a step, at a speed of -262.5. Today the call returns, the skin stays unlocked and chosen stays false. With the change the skin is locked, chosen is true, the new sheet and record name are in place before the call returns, and acceleration->x is 500, so the character gains speed in the air and lands running. The selector calls setChosen(!display->chosen), so the same press now does what the player meant.

Being chosen in mid-air makes cancelling in mid-air possible as well. The shared guard lets that through, the release branch clears the lock and fires onCancelReady as usual, and the sprite that runs away still completes its hop, because update() lands it whenever y reaches savedY. Refusing the cancel until the landing would bring back the same lost press in another form. A skin held by another slot remains refused, since the test on chosen inside the locked branch is untouched.

I deliberately leave the drop and the fly-away closed. A leaving character has nothing left to choose. For the entrance, the key that joins a player is one of the three keys that later browse and ready up, so an open drop could let the joining press act twice. Both motions fail the hop test and still fall into the early return.

The landing needs no new logic. However many steps extend a hop, it touches the floor once, so land() bursts once and the screen shake remains tied to the first impact. I do not emit the take-off dust for a turn in the air, because nothing pushes off from the floor there. jump() itself keeps its behaviour for anyone who calls it directly.

One thing to check is how the selector reads its keys. If it calls prev() or next() on every update while a key is held, the old guard was limiting the rate by accident, and a held key would now race through the skins. I expect it to react to fresh presses only, but that deserves a look before this goes in.

Tests should pin down several points. Two steps in one hop move idx by two, and the highest point stays at the single-hop peak even after many presses. Choosing before the swap locks the new skin and leaves its name in the record at once, and cancelling before landing frees it again. Steps and choices during a drop or a fly-away must leave idx, chosen and the lock unchanged, and a step on a chosen character must still do nothing.

@@ -1,11 +1,15 @@
 /*
  * Animates a lobby character by setting speeds and accelerations and letting update() notice how
  * far the motion has got. step() moves idx at once and hops; update() swaps the sheet on the way
- * up and calls land() when y is back at savedY. tweening spans a hop, drop or fly-away and blocks
- * step() and setChosen() meanwhile. Locks sit in the shared Skin::skins, where the other sprites
- * see them. Place the sprite first, then call initDrop(), then drop().
+ * up and calls land() when y is back at savedY. tweening spans a hop, drop or fly-away, and the
+ * acceleration tells the three apart. A drop or fly-away blocks step() and setChosen(). A hop
+ * accepts both: a further step turns it upwards again instead of starting a second one, and
+ * choosing swaps the sheet at once if that is still to come. Locks sit in the shared Skin::skins,
+ * where the other sprites see them. Place the sprite first, then call initDrop(), then drop().
  */
 #include "game/menu/multi/SkinDisplay.h"
+
+#include <cmath>
 
 #include "game/Audio.h"
 #include "game/Reg.h"
@@ -29,6 +33,40 @@
 // A hop's sheet changes once it has slowed to this rising speed (about
 // 0.1 s after the take-off).
 constexpr double SWAP_SPEED = -200;
+// The take-off speed of a hop from the floor.
+constexpr double HOP_SPEED = -325;
+// Each motion has an acceleration of its own, by which isHopping() knows it.
+constexpr double HOP_ACCELERATION = 1250;
+constexpr double DROP_ACCELERATION = 1700;
+constexpr double FLY_ACCELERATION = -600;
+static_assert(HOP_ACCELERATION != DROP_ACCELERATION && HOP_ACCELERATION != FLY_ACCELERATION,
+              "isHopping() tells the motions apart by their acceleration");
+
+// The exact comparison is safe, since the value is only ever assigned from the constant.
+bool isHopping(const SkinDisplay& sprite) {
+  return sprite.tweening && sprite.acceleration->y == HOP_ACCELERATION;
+}
+
+// Whether the player may change or choose the skin now: standing or in a hop, but neither while
+// the character drops in nor while it flies away.
+bool takesInput(const SkinDisplay& sprite) {
+  return !sprite.tweening || isHopping(sprite);
+}
+
+// Makes room in a running hop for one more sheet change. A falling sprite is turned upwards at
+// the speed it has, which carries it back to the peak of its take-off and no higher, however many
+// steps come in the air: falling at 175 from 30 pixels up, it rises 12 more to the usual 42. A
+// rising sprite keeps its speed.
+void extendHop(SkinDisplay& sprite) {
+  sprite.velocity->y = -std::fabs(sprite.velocity->y);
+  sprite.waitingForFall = true;
+}
+
+// Ends the wait for the sheet change: shows the skin at idx and records its name.
+void swapSheet(SkinDisplay& sprite) {
+  sprite.waitingForFall = false;
+  sprite.load();
+}
 }  // namespace
 
 void SkinDisplay::construct(std::int32_t index, gx::Ref<PlayerSetup> record) {
@@ -82,25 +120,32 @@
 }
 
 void SkinDisplay::step(std::int32_t by) {
-  if (chosen || tweening || Skin::skins.empty()) return;
+  if (chosen || !takesInput(*this) || Skin::skins.empty()) return;
   const auto count = static_cast<std::int32_t>(Skin::skins.size());
   // Adding count keeps the index from going negative when stepping back: with nine skins, 0 - 1
   // gives -1, then 8.
   idx = ((idx + by) % count + count) % count;
-  jump();
+  // jump() in the air would add a full hop to the height already reached, so quick presses would
+  // lift the character out of its slot. A step before the sheet change only moves idx on, and the
+  // skin in between is never shown.
+  if (isHopping(*this))
+    extendHop(*this);
+  else
+    jump();
 }
 
 void SkinDisplay::jump() {
-  // The rise slows from -325 to SWAP_SPEED in 125 / 1250 = 0.1 s and peaks about 42 pixels up
-  // after 0.26 s.
-  acceleration->y = 1250;
-  velocity->y = -325;
+  // The rise slows from HOP_SPEED to SWAP_SPEED in 125 / 1250 = 0.1 s and peaks about 42 pixels
+  // up after 0.26 s. Without further steps the hop lasts 0.52 s.
+  acceleration->y = HOP_ACCELERATION;
+  velocity->y = HOP_SPEED;
   tweening = waitingForFall = true;
   burst(true);
 }
 
 void SkinDisplay::drop() {
-  acceleration->y = 1700;
+  // Not a hop, so step() and setChosen() have no effect before the landing.
+  acceleration->y = DROP_ACCELERATION;
   tweening = true;
   Audio::play("character_drop");
 }
@@ -113,11 +158,13 @@
 }
 
 void SkinDisplay::letRunAway() {
+  // A character cancelled in the air still finishes its hop; update() lands it as usual.
   runningAway = true;
 }
 
 void SkinDisplay::flyAway() {
-  acceleration->y = -600;
+  // Replaces the acceleration of a hop still under way, which also ends its taking of input.
+  acceleration->y = FLY_ACCELERATION;
   velocity->y = -120;
   tweening = true;
   // Held weakly, so the pending timer does not keep the sprite alive. In that second it climbs
@@ -130,7 +177,9 @@
 }
 
 void SkinDisplay::setChosen(bool value) {
-  if (tweening || idx < 0 || idx >= static_cast<std::int32_t>(Skin::skins.size())) return;
+  // A hop lets both directions through: whoever chose in the air can also cancel before landing.
+  if (!takesInput(*this)) return;
+  if (idx < 0 || idx >= static_cast<std::int32_t>(Skin::skins.size())) return;
   Skin& skin = *Skin::skins[idx];
   if (skin.locked) {
     // Only chosen tells this sprite's own lock from another slot's, so a foreign lock stays, and
@@ -143,6 +192,10 @@
   }
   skin.locked = true;
   chosen = true;
+  // Early in a hop the sheet and the player's record still name the previous skin. A chosen
+  // character must not be ready under the wrong name, so the change does not wait for SWAP_SPEED.
+  if (waitingForFall) swapSheet(*this);
+  // In a hop the character gains speed in the air and lands running.
   acceleration->x = 500;
 }
 
@@ -153,7 +206,8 @@
 void SkinDisplay::land() {
   set_y(savedY);
   // A standing sprite comes through here on every update with no speed, so only a real fall
-  // bursts, and only the first one shakes the screen.
+  // bursts, and only the first one shakes the screen. A hop extended by further steps falls to
+  // the floor once and so bursts once.
   if (velocity->y > 0) {
     burst(false);
     if (!shookScreen) {
@@ -178,11 +232,9 @@
   GxSprite::update();
   if (y >= savedY) land();
   // land() zeroes the speed, which also passes this test, so a hop that ends early still gets its
-  // new sheet.
-  if (waitingForFall && velocity->y >= SWAP_SPEED) {
-    waitingForFall = false;
-    load();
-  }
+  // new sheet. A step in the air sets waitingForFall again; unless the sprite was falling faster
+  // than 200, the test then passes on the next update.
+  if (waitingForFall && velocity->y >= SWAP_SPEED) swapSheet(*this);
   // While ready, the runner re-enters from just beyond the left edge; after a cancel, this edge is
   // where the sprite ends.
   if (x >= SCREEN_WIDTH) {
